A profile shows every badge and every tag it has, so someone with many of them gets a block of chips that pushes the rest of the profile down. Long rows should start folded: the first eight badges and the first twelve tags, followed by a chip that says how many more there are. Tapping that chip shows the whole row, and tapping it again folds the row back. A row that is only one chip over its limit should stay whole, since folding it would save nothing. Tapping badges and tags should work as it does today, in both states.

The constructor of `TagsBadgesView` walks `record.badges` and packs one `BadgeChip` per badge into a `KvWrapBox`, then does the same with `record.tags` and `KvChip`. Neither loop has an upper bound. A wrap box grows downwards as its chips run over the width, so the height of the block depends entirely on how much the user has collected. For a few chips that is fine, but for thirty tags it means many lines of small text in the middle of a profile.

The fold should be a property of the row, not of the record. The record still carries everything, and a reader who wants the whole list gets it with one tap. Cutting the list without a way to see the rest would be wrong, because a badge also leads to its condition sheet, and a badge that is cut off could not be tapped.

The limits are 8 badges and 12 tags. A badge chip carries a glyph beside its name, while a tag chip is dense text, so fewer badges fill about the same space. These are judgement calls, which is why I want them as two named constants next to the code that uses them. Counting lines instead of chips would adapt better to the width, but the row does not know its width in the constructor, and measuring lines belongs in `KvWrapBox`, which other code shares.

The fold chip takes up room itself. If a row of 9 badges were folded at 8, the ninth badge would be replaced by a chip saying that one is missing, which saves nothing and hides something. So a row folds only when `count > limit + 1`, and the fold chip always stands for at least two entries. Below that threshold the row gets the same chips in the same order as now and no extra chip, so short profiles look as they do today.

Take a record with 10 badges. The present loop packs 10 badge chips. With the fold, `count` is 10 and `limit` is 8, so the condition 10 > 9 holds, and the row gets 8 badge chips and one chip reading "还有 2 个". A tap rebuilds it with all 10 badge chips followed by "收起", and another tap returns it to the first state. With 9 badges, 9 > 9 is false and all 9 appear with no fold chip.

Tags work the same way with their own limit. For 13 tags the condition 13 > 13 is false and the row stays whole. For 30 tags, the present code packs 30 chips, while the folded row packs 12 and a chip reading "还有 18 个". The two rows fold independently, because each has its own `FoldingRow` and its own state.

One way to unfold would be to build every chip at once and only hide the ones past the limit. That depends on `KvWrapBox` leaving out hidden children when it places and spaces them, which would have to be checked. It also builds widgets that most viewers never look at, and a later `show_all()` from a parent would reveal them behind the fold's back. Clearing the row and filling it again for the other state avoids all three problems, and one function then covers both directions.

Rebuilding raises a lifetime question, because the record is borrowed only while the constructor runs. The chip builder may run minutes later, so it must not hold a reference to the record. Each builder therefore captures its own copy of the vector. The badge chip's tap handler still copies its single badge, as it does now, so an open sheet does not care whether the row is rebuilt. The sheet's context is the view, not the chip, so refilling the row does not destroy it.

The harder point is that the tapped chip is itself one of the children being cleared. Deleting a button inside its own click handler is unsafe. `idle::once` exists for this: it runs the function on a later turn of the main loop and is documented as safe for destroying the widget whose handler called it. It needs a `WeakGuard`, which normally comes from a `LifeToken` member of the owner. The view has no such member, and I do not need one there.

Instead, the fold chip's own handler holds the token through a `shared_ptr`, so the token lives as long as the chip does. If the profile closes between the tap and the idle call, the chip dies with its row and the call is dropped, so the raw `KvWrapBox` pointer is never used after its box has gone. A quick double tap is covered too. The first idle call deletes the chip and with it the token, so a second pending call finds a dead guard and does nothing, and the row does not flip straight back.

Clearing the row also drops keyboard focus, because the focused chip no longer exists. Someone who unfolds the row with the keyboard would then probably have to start again from the top of the window. I check whether the row holds the focus before clearing it, and if it does, I give the focus to the last child afterwards. After a refill that child is always the fold chip, since only a row that folds can be refilled. If the focus is elsewhere, it stays there.

Tag behaviour needs care in one place. When `onTag` is set, a tap on any tag runs it, and without it the tags do not react. The fold chip must not take part in that: it gets its own handler in both cases, so a visitor whose tags are inert can still unfold them. It also has its own CSS class, `kv-fold-chip`, instead of `kv-tag-chip`, so anything that looks up tag chips by class does not find it. When `tagsHidden` is set, the opacity applies to the whole row, so the fold chip fades with the tags, which looks consistent.

The unfolded state lives only in the widgets. A new view for a changed record starts folded again. I accept that, because keeping the state would need somewhere to store it per user, and a fold is too small a thing for that. The comment at the top says that nothing updates the widgets after construction. That stops being true, so it has to mention the fold while still saying that a changed record needs a new view.

Tests should pin down the boundaries: 9 badges and 13 tags give no fold chip, while 10 and 14 give 8 and 12 chips plus one reading "还有 2 个". They should also tap the fold chip, run the main loop, and check that the remaining entries appear in order with "收起" last, and that a second tap restores the folded row. Two further cases are worth having: destroying the view right after the tap, before the loop runs, and unfolding a tag row without `onTag`, where the tag chips must stay untappable.

@@ -1,11 +1,17 @@
 /*
  * Builds the badge and tag block of a profile from one record: rows of badge chips, each with a
- * painted glyph, then rows of tag chips. The widgets are made once in the constructor and nothing
- * here updates them, so a changed record needs a new view. Tapping a badge chip starts a coroutine
+ * painted glyph, then rows of tag chips. A long row starts folded: it shows its first chips and one
+ * more that unfolds the rest. Apart from that fold nothing here updates the widgets once they are
+ * made, so a changed record needs a new view. Tapping a badge chip starts a coroutine
  * that shows a sheet with the badge's condition. The chip and the sheet each work on their own
  * copy of the badge, so neither depends on the record staying alive.
  */
 #include "app/chat/ui/tags_badges.h"
+
+#include <memory>
+#include <string>
+
+#include "runtime/weak_guard.h"
 
 #include "shared/kit/brand_paint.h"
 #include "shared/kit/kit_bits.h"
@@ -27,6 +33,56 @@
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   l->set_xalign(0);
   return l;
+}
+
+// How many chips a folded row shows. A badge chip carries a glyph and is wider than a dense tag
+// chip, so fewer of them fill about the same space.
+constexpr size_t kBadgesShown = 8;
+constexpr size_t kTagsShown = 12;
+
+// Makes the chip of the entry at an index. It runs again whenever the row folds or unfolds, long
+// after the constructor, so it must own what it reads.
+using ChipMaker = std::function<Gtk::Widget*(size_t)>;
+
+struct FoldingRow {
+  KvWrapBox* box;
+  ChipMaker make;
+  size_t count;
+  size_t limit;
+};
+
+void fillRow(const FoldingRow& row, bool unfolded);
+
+// Makes the chips again for the other state. The focused chip goes with the old ones, so the
+// focus moves to the new fold chip, which is always the last child here.
+void refillRow(const FoldingRow& row, bool unfolded) {
+  const bool focused = row.box->get_focus_child() != nullptr;
+  kvClear(*row.box);
+  fillRow(row, unfolded);
+  row.box->show_all();
+  if (focused) row.box->get_children().back()->grab_focus();
+}
+
+// Fills an empty row. One entry over the limit is simply shown: a fold chip in its place would
+// take the same room. So the fold chip always stands for two entries or more.
+void fillRow(const FoldingRow& row, bool unfolded) {
+  const bool folds = row.count > row.limit + 1;
+  const size_t shown = folds && !unfolded ? row.limit : row.count;
+  for (size_t i = 0; i < shown; ++i) row.box->pack_start(*row.make(i), false, false);
+  if (!folds) return;
+  KvChipOpts o;
+  o.dense = true;
+  o.textColor = KvRole::secondary;
+  // Refilling deletes the tapped chip, so it waits for a later turn of the main loop. The token
+  // lives in the chip's own handler: once the chip is gone, a call still pending does nothing.
+  auto life = std::make_shared<LifeToken>();
+  o.onTap = [row, unfolded, life] {
+    idle::once(life->guard(), [row, unfolded] { refillRow(row, !unfolded); });
+  };
+  const std::string label = unfolded ? "收起" : "还有 " + std::to_string(row.count - shown) + " 个";
+  auto* fold = Gtk::make_managed<KvChip>(label, o);
+  fold->get_style_context()->add_class("kv-fold-chip");
+  row.box->pack_start(*fold, false, false);
 }
 
 }  // namespace
@@ -103,12 +159,14 @@
     auto* badges = Gtk::make_managed<KvWrapBox>(6);
     badges->get_style_context()->add_class("kv-badge-row");
     badges->set_halign(align);
-    for (const ProfileBadge& b : record.badges) {
-      // The badge is copied because the record is only borrowed for the constructor, while a tap
-      // can come much later.
-      badges->pack_start(*Gtk::make_managed<BadgeChip>(b, [this, b] { detach(tags_badges::showBadgeCondition(*this, b)); }),
-                         false, false);
-    }
+    // The badges are copied because the record is only borrowed for the constructor, while
+    // unfolding the row can come much later. Each chip copies its badge again for its tap, since
+    // the row's copy goes when the row is refilled.
+    auto badgeChip = [this, all = record.badges](size_t i) -> Gtk::Widget* {
+      const ProfileBadge& b = all[i];
+      return Gtk::make_managed<BadgeChip>(b, [this, b] { detach(tags_badges::showBadgeCondition(*this, b)); });
+    };
+    fillRow({badges, badgeChip, record.badges.size(), kBadgesShown}, false);
     pack_start(*badges, Gtk::PACK_SHRINK);
   }
   // The gap needs both rows, so a lone row gets no blank strip.
@@ -117,18 +175,21 @@
     auto* tags = Gtk::make_managed<KvWrapBox>(6);
     tags->get_style_context()->add_class("kv-tag-row");
     tags->set_halign(align);
-    for (const std::string& tag : record.tags) {
+    // Copied for the same reason as the badges: the row may be filled again later.
+    auto tagChip = [all = record.tags, onTag](size_t i) -> Gtk::Widget* {
       KvChipOpts o;
       o.dense = true;
       o.textColor = KvRole::secondary;
       // Every tag gets the same callback, and it takes no argument: it does not learn which tag
       // was tapped.
       if (onTag) o.onTap = onTag;
-      auto* chip = Gtk::make_managed<KvChip>(tag, o);
-      // Without a callback the chip is a plain label: not tappable, not drawn disabled.
+      auto* chip = Gtk::make_managed<KvChip>(all[i], o);
+      // Without a callback the chip is a plain label: not tappable, not drawn disabled. The fold
+      // chip of a long row can be tapped either way.
       chip->get_style_context()->add_class("kv-tag-chip");
-      tags->pack_start(*chip, false, false);
-    }
+      return chip;
+    };
+    fillRow({tags, tagChip, record.tags.size(), kTagsShown}, false);
     // Only the tag row fades; the note below it stays at full strength and readable.
     if (record.tagsHidden) tags->set_opacity(0.55);
     pack_start(*tags, Gtk::PACK_SHRINK);
